The progress counter table reads the ratio once per case, after the last advance. Owners draw the ratio every frame, so a wrong value partway through a case with several advances goes unnoticed there. Every advance in the table should have its expected ratio checked, and a failure should say which advance it came from. The table also has no case where a delay is used up over several calls, or where an endless counter wraps between calls. Please cover both. The existing checks on the final words and the final ratio must stay as strict as they are.

The test body copies `c.start`, runs every entry of `advances` through `AdvanceProgressCounter`, and then compares the seven words and a single `ratio`. The loop itself checks nothing. That is enough for the cases with one advance, but `OnceTwoSteps`, `OnceReachesEnd`, `LoopsRunOut` and `LoopsThenStop` pass through states that their own rows never state. The header describes the counter as advanced once a frame and drawn at a fraction of its span, so the values in between are what owners actually use.

`OnceReachesEnd` shows the gap well. It starts a counter of 1000 ms and advances it by 400 three times. At present the only ratio compared is the final 0.0, which is also what any stopped counter gives, so the case says nothing about how the counter got there. With a ratio per advance, the same case expects 0.4, then 0.8, then 0.0. `LoopsThenStop` gains in the same way: it expects 1.0 after the first 100, 1.5 after the 250, and 0.0 after the last 10, where today only the 0.0 is checked.

I want the elapsed time and its expected ratio to sit together, so I introduce a small `CounterStep` struct and give `CounterCase` a vector of those. The obvious alternative is a second vector of ratios beside `advances`, but then the two lists can differ in length, and the test would need an extra guard for that. Comparing all seven words after every advance would be stricter still, but each row would grow to several `Words` calls and the table would become hard to read. The ratio depends on `position`, `duration` and `running`, so it already covers the part that changes visibly between frames, while the final words stay compared in full.

The separate `ratio` field then has no purpose, because the last step of each row carries the same value. The assertion after the word checks moves into the loop, and `GetProgressRatio` takes a const reference, so reading it between advances cannot disturb the counter. Each existing row keeps its old final ratio as the ratio of its last step, so no check is lost. The loop uses an index so that the message can name the step. It counts from zero, like the vector.

The intermediate values for the existing rows follow from the table itself. A running counter at 400 of 1000 gives 0.4, and `LoopsHoldOnEquality` already fixes 1.0 after the first 100 of a two-loop counter. I deliberately do not check the ratio before the first advance. `LoopingWithoutLength` has a duration of zero, and the table only establishes its ratio once the counter has stopped.

Two behaviours deserve cases of their own, since the delayed rows and the endless row each make a single call today. For the delay, I start with 300 ms of delay and advance by 100, 100, 200 and 150. The first two calls leave the ratio at 0.0. The third brings the counted time to 400, which puts 100 ms into the cycle and gives 0.1. The fourth moves the position to 250 and gives 0.25. The final `delayElapsed` should be 400, because `OnceTwoSteps` shows that a counter with its delay done adds nothing to that word.

For the endless counter, a 500 ms cycle advanced by 300, 300 and 350 should give 0.6, then 0.2 after wrapping to 100, then 0.9 at position 450. This pins down that the remainder after a wrap is carried into the next call, which the single 1250 ms advance of `EndlessWrapsTwice` cannot show. I keep both new cases away from landing exactly on the delay or on the cycle length, so that they test accumulation alone. Equality at the end of a cycle already has its own row.

@@ -8,12 +8,17 @@
 namespace hs {
 namespace {
 
+// One advance and the ratio an owner would draw right after it.
+struct CounterStep {
+    uint32_t elapsedMs;
+    double ratio;
+};
+
 struct CounterCase {
     const char* name;
     ProgressCounter start;
-    std::vector<uint32_t> advances;
+    std::vector<CounterStep> steps;
     ProgressCounter end;
-    double ratio;
 };
 
 ProgressCounter Started(int32_t loops, uint32_t duration, uint32_t delay) {
@@ -31,7 +36,10 @@
 TEST_P(ProgressCounterTable, AdvancesToTheExpectedWords) {
     const CounterCase& c = GetParam();
     ProgressCounter p = c.start;
-    for (uint32_t e : c.advances) AdvanceProgressCounter(p, e);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        AdvanceProgressCounter(p, c.steps[i].elapsedMs);
+        EXPECT_DOUBLE_EQ(GetProgressRatio(p), c.steps[i].ratio) << "after step " << i;
+    }
     EXPECT_EQ(p.loops, c.end.loops);
     EXPECT_EQ(p.running, c.end.running);
     EXPECT_EQ(p.position, c.end.position);
@@ -39,27 +47,34 @@
     EXPECT_EQ(p.delayDone, c.end.delayDone);
     EXPECT_EQ(p.delay, c.end.delay);
     EXPECT_EQ(p.delayElapsed, c.end.delayElapsed);
-    EXPECT_DOUBLE_EQ(GetProgressRatio(p), c.ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressCounterTable,
     ::testing::Values(
-        CounterCase{"OnceTwoSteps", Started(0, 1000, 0), {400, 400}, Words(0, 1, 800, 1000, 1, 0, 0), 0.8},
+        CounterCase{"OnceTwoSteps", Started(0, 1000, 0), {{400, 0.4}, {400, 0.8}}, Words(0, 1, 800, 1000, 1, 0, 0)},
         // Stops holding exactly its duration; the ratio of a stopped counter is 0.
-        CounterCase{"OnceReachesEnd", Started(0, 1000, 0), {400, 400, 400}, Words(0, 0, 1000, 1000, 1, 0, 0), 0.0},
+        CounterCase{"OnceReachesEnd", Started(0, 1000, 0), {{400, 0.4}, {400, 0.8}, {400, 0.0}},
+                    Words(0, 0, 1000, 1000, 1, 0, 0)},
         // The time after the delay counts in the same call.
-        CounterCase{"DelayPassesMidCall", Started(0, 1000, 300), {500}, Words(0, 1, 200, 1000, 1, 0, 500), 0.2},
-        CounterCase{"DelayNotPassed", Started(0, 1000, 300), {100}, Words(0, 1, 0, 1000, 0, 300, 100), 0.0},
-        CounterCase{"EndlessWrapsTwice", Started(-1, 500, 0), {1250}, Words(-1, 1, 250, 500, 1, 0, 0), 0.5},
+        CounterCase{"DelayPassesMidCall", Started(0, 1000, 300), {{500, 0.2}}, Words(0, 1, 200, 1000, 1, 0, 500)},
+        CounterCase{"DelayNotPassed", Started(0, 1000, 300), {{100, 0.0}}, Words(0, 1, 0, 1000, 0, 300, 100)},
+        // Calls add up against the delay; once it has passed they move only the position.
+        CounterCase{"DelayPassesOverCalls", Started(0, 1000, 300), {{100, 0.0}, {100, 0.0}, {200, 0.1}, {150, 0.25}},
+                    Words(0, 1, 250, 1000, 1, 0, 400)},
+        CounterCase{"EndlessWrapsTwice", Started(-1, 500, 0), {{1250, 0.5}}, Words(-1, 1, 250, 500, 1, 0, 0)},
+        // What is left after a wrap carries into the next call.
+        CounterCase{"EndlessWrapsOverCalls", Started(-1, 500, 0), {{300, 0.6}, {300, 0.2}, {350, 0.9}},
+                    Words(-1, 1, 450, 500, 1, 0, 0)},
         // Equality does not wrap; a count that runs out leaves the rest for later.
-        CounterCase{"LoopsHoldOnEquality", Started(2, 100, 0), {100}, Words(2, 1, 100, 100, 1, 0, 0), 1.0},
-        CounterCase{"LoopsRunOut", Started(2, 100, 0), {100, 250}, Words(0, 1, 150, 100, 1, 0, 0), 1.5},
-        CounterCase{"LoopsThenStop", Started(2, 100, 0), {100, 250, 10}, Words(0, 0, 100, 100, 1, 0, 0), 0.0},
-        CounterCase{"StoppedStaysPut", Words(0, 0, 5, 100, 0, 50, 7), {40}, Words(0, 0, 5, 100, 0, 50, 7), 0.0},
-        CounterCase{"ZeroElapsed", Started(0, 100, 0), {0}, Words(0, 1, 0, 100, 1, 0, 0), 0.0},
+        CounterCase{"LoopsHoldOnEquality", Started(2, 100, 0), {{100, 1.0}}, Words(2, 1, 100, 100, 1, 0, 0)},
+        CounterCase{"LoopsRunOut", Started(2, 100, 0), {{100, 1.0}, {250, 1.5}}, Words(0, 1, 150, 100, 1, 0, 0)},
+        CounterCase{"LoopsThenStop", Started(2, 100, 0), {{100, 1.0}, {250, 1.5}, {10, 0.0}},
+                    Words(0, 0, 100, 100, 1, 0, 0)},
+        CounterCase{"StoppedStaysPut", Words(0, 0, 5, 100, 0, 50, 7), {{40, 0.0}}, Words(0, 0, 5, 100, 0, 50, 7)},
+        CounterCase{"ZeroElapsed", Started(0, 100, 0), {{0, 0.0}}, Words(0, 1, 0, 100, 1, 0, 0)},
         // A looping counter of no length cannot wrap down; it stops instead of spinning.
-        CounterCase{"LoopingWithoutLength", Started(-1, 0, 0), {15}, Words(-1, 0, 15, 0, 1, 0, 0), 0.0}),
+        CounterCase{"LoopingWithoutLength", Started(-1, 0, 0), {{15, 0.0}}, Words(-1, 0, 15, 0, 1, 0, 0)}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return info.param.name; });
 
 }  // namespace
